The product window can be browsed only through its four arrow buttons, so an operator working at the keyboard has to Tab all the way to them. Page Up and Page Down should show the previous and next product, and with Ctrl the first and last, except in the type list, which needs those keys itself. The arrow buttons should also say in a tooltip what they do and which key does the same.

The four browse buttons are created with the captions "<<", "<", ">" and ">>". These captions contain no ampersand, so the buttons get no access key, and nothing on them says what they do. At the top of eventFilter, the first thing examined is FocusIn, and no line there looks at a Page key. From a field such as txtDesc1, the operator therefore has to Tab to a browse button or reach for the mouse, although stepping through products is a routine action in a maintenance window.

The filter is the natural place for the keys, because the button helper and chkMet install this window as their event filter, and the fields do so too. The code could instead call setShortcut on the four buttons, but a window-wide shortcut takes the key before the focused widget sees it. lstType would then lose Page Up and Page Down for moving through its own entries. Checking watched against lstType keeps the list's paging as it is, in one condition.

Calling cmdNxt_Click directly from the filter would be shorter, but it would skip the rules that run when a field loses the focus. A mouse click moves the focus to the button first, so the field being left is checked. I want the key to behave the same way: the filter sets the focus on the button and clicks it only if the button really holds the focus afterwards. If a leave rule refuses or sends the focus elsewhere, no browsing happens. The key is consumed in both cases, so it cannot have a second effect. After a successful step the focus is on the browse button, which is itself filtered, so pressing the key again moves on to the next product.

For example, Page Down in txtDesc1 goes past these lines today without choosing any browse button. With the new branch, pageUp is false and toEnd is false, so cmdNxt is focused and clicked. Ctrl+Page Up gives pageUp true and toEnd true, which selects cmdFrst. Shift+Page Down matches neither accepted modifier state and continues to the existing branches. The numeric keypad sets KeypadModifier on its keys, so I mask that bit out before comparing; otherwise Page Down on the keypad would be ignored.

The tooltips make the keys discoverable and also explain the bare arrows. A test should send Page Down and Page Up to an ordinary field and check which product is shown, then repeat this with Ctrl for both ends of the table. It should also confirm that Page Down in lstType leaves the displayed product alone, and that a refused columns value keeps the focus in txtcols with no browsing. That last case depends on the focus returning to the field before setFocus returns, which is probably so but is worth pinning down.

@@ -241,6 +241,11 @@
     button(cmdPrev, "cmdPrev", QStringLiteral("<"), 1620, 6000, 615);
     button(cmdNxt, "cmdNxt", QStringLiteral(">"), 2520, 6000, 615);
     button(cmdLst, "cmdLst", QStringLiteral(">>"), 3120, 6000, 615);
+    // The arrows have no access keys; eventFilter gives them the Page keys named here.
+    cmdFrst->setToolTip(QStringLiteral("First product (Ctrl+Page Up)"));
+    cmdPrev->setToolTip(QStringLiteral("Previous product (Page Up)"));
+    cmdNxt->setToolTip(QStringLiteral("Next product (Page Down)"));
+    cmdLst->setToolTip(QStringLiteral("Last product (Ctrl+Page Down)"));
 
     lbltask = new QLabel(this);
     lbltask->setObjectName(QStringLiteral("lbltask"));
@@ -726,6 +731,29 @@
 {
     // Non-widget objects become null here, which gotFocus matches against nothing.
     auto *w = qobject_cast<QWidget *>(watched);
+    // Page Up and Page Down press the browse buttons, with Ctrl those for the first and last
+    // product. The type list keeps the keys for paging through its own entries.
+    if (event->type() == QEvent::KeyPress && watched != lstType) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool pageUp = press->key() == Qt::Key_PageUp;
+        const bool pageDown = press->key() == Qt::Key_PageDown;
+        // The keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers mods = press->modifiers() & ~Qt::KeypadModifier;
+        const bool toEnd = mods == Qt::ControlModifier;
+        if ((pageUp || pageDown) && (toEnd || mods == Qt::NoModifier)) {
+            QPushButton *target = nullptr;
+            if (pageUp)
+                target = toEnd ? cmdFrst : cmdPrev;
+            else
+                target = toEnd ? cmdLst : cmdNxt;
+            // The focus moves first, as with a mouse click, so the field being left is checked;
+            // a refusal there keeps the product shown.
+            target->setFocus(Qt::ShortcutFocusReason);
+            if (target->hasFocus())
+                target->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Coming back from another window or a box is not entering the field.
